The tool command test pauses for a fixed time after destroying each dialog, however quickly the dialog goes, and never notices one that stays. The wait should last only as long as the dialog takes to go, and a dialog that stays should fail the test.

In the loop over the tool commands, every dialog is destroyed and then followed by Pump(20). Pump runs the pending events, but it also lasts at least the number of milliseconds it is given, so every pass pays at least 20 ms whether or not the dialog needs it. This cost repeats with each command, which makes it the obvious place in the test to save time. The pause also proves nothing, because the loop clears doc->dialogs_[kind] straight afterwards without checking that the window has gone.

The fixture already has the better pattern in TearDown. It destroys the main window and calls PumpUntil with the condition that wxTopLevelWindows no longer holds it. I want the same wait for the dialogs, so I move it into one fixture function that takes a wxWindow pointer and returns the result of PumpUntil. TearDown calls it for the frame and ignores the result, as it does today. Lowering the 20 to a smaller number would save time as well, but it would still be a guess and would make a slow machine more likely to move on too early.

Take a dialog that is gone after 3 ms. Today the loop still waits at least 20 ms, whereas the new wait ends at the first poll that finds the window missing, probably a few milliseconds in. Now take a dialog that is never deleted. Today the loop sets the slot to null and carries on silently. With the new wait, PumpUntil gives up after its default limit of 3000 ms and returns false, and the expectation fails with the command's name.

The window may already be deleted when the condition runs, so the lambda must only compare the pointer and never dereference it; Find does just that. The slot is still cleared after the wait, so a dialog's destructor sees the same document state as before. The checks on the label and the status line stay in place, and the new expectation pins down that each dialog really goes.

@@ -96,10 +96,16 @@
   void TearDown() override {
     canvas->SetDocument(nullptr);
     tabs->documents_.clear();
-    NorixFrame *closing = frame;
-    closing->Destroy();
-    PumpUntil([closing] { return !wxTopLevelWindows.Find(closing); });
+    DestroyAndWait(frame);
     *Document::GetRecentFiles() = savedRecent_;
+  }
+
+  // Destroys a top-level window and waits no longer than it takes to go;
+  // false when it is still there at the end of PumpUntil's time. The
+  // pointer is only compared after Destroy, as the window may be deleted.
+  static bool DestroyAndWait(wxWindow *window) {
+    window->Destroy();
+    return PumpUntil([window] { return !wxTopLevelWindows.Find(window); });
   }
 
   void Command(int id, bool checked = false, wxEventType type = wxEVT_MENU) {
@@ -368,9 +374,8 @@
     ASSERT_NE(open, nullptr) << c.name;
     EXPECT_TRUE(open->GetLabel().StartsWith(c.name)) << open->GetLabel();
     EXPECT_EQ(Status().find("not available"), std::string::npos) << c.name;
-    // The dialog goes again.
-    open->Destroy();
-    Pump(20);
+    // The dialog goes again, without a fixed pause for every command.
+    EXPECT_TRUE(DestroyAndWait(open)) << c.name;
     doc->dialogs_[kind] = nullptr;
   }
 }
